The bad-value test for authored scene data accepts too much. It looks for a fragment of the path anywhere in the error, and each faulty component is the first one of the only object, so a wrong object or component index goes unnoticed. Camera and TrailRenderer have no bad-value case, misspelled field names have none either, and nothing verifies that a refused scene leaves no objects behind. Tighten this so that authors can rely on the reported place: file, full path, later list entries, nested values, and the component type for an unknown field.

The bad-value test builds a scene with one object named "A" holding one component, loads it under the name bad.json, and expects the load to fail. It then searches result.error for a fragment such as "/_states/0" with find. The comment above that check admits its weakness: any text around the fragment is accepted, and so is a longer path.

Two properties combine to hide mistakes. The search ignores everything before the fragment, and the faulty component is always component 0 of object 0. An error reading "bad.json: /objects/7/components/3/_states/0: ..." satisfies the present check although the scene has a single object. Even an exact comparison would not help much with this scene, because a loader that always printed 0 for both indices would still be right by accident.

The same accident exists inside the lists. The Animator case puts its zero length in "/_states/0" and the Animation case puts its bad wrapMode in "/_clips/0". The comment promises that an author can tell which entry is wrong, yet no case has a second entry, so nothing distinguishes a real index from a constant.

The format I can hold the loader to is documented. LoadResult describes its error as the file, then the JSON path, then the message, and BindContext gives "/objects/2/components/0/_speed" as an example of a path. The expected beginning of the error is therefore fully determined by the position of the component in the scene. The wording of the message is not documented in the same way, so I leave it free.

I put the scene and the checks into one helper, ExpectRefused. Its scene has a sound object first and then an object whose first component is a plain Camera, with the component under test second. The error must start with "bad.json: /objects/1/components/1" followed by the place inside the component. For the Animator with a single state of length 0, the present check is satisfied by "/_states/0" anywhere, while the new one demands "bad.json: /objects/1/components/1/_states/0" at the very start. The object and component indices are both 1, so a constant 0 fails.

I use a prefix comparison and not full equality. The message follows the path, and for a value such as a zero length the loader may reasonably name either the state or the length field within it. The present cases accept both, and I see no reason to fix that choice here. starts_with is available because the engine headers already use C++20 constraints.

For the lists I keep the index 0 cases and add one with a sound first entry for each of the two. An Animator with state "A" of length 1 and state "B" of length 0 must report "/_states/1", and an Animation whose second clip has wrapMode 3 must report "/_clips/1". If the index were fixed at 0, the old cases would still pass and these two would fail.

Nested values need more depth than "/_main" or "/m_Lens". A burst whose time is a string, behind a sound burst, has to be reported at "/_emission/bursts/1/time", which crosses a module, a list and a member. A follow offset given as a string has to be reported at "/m_Transposer/m_FollowOffset". Camera and TrailRenderer are missing from the table, so each gets a string where a number belongs. I choose a wrong type there because I do not want to guess which numeric ranges those two refuse.

A misspelled field name is probably the most common authoring mistake, and BindFields states that an unknown key is an error naming the type. That deserves its own test, covering the seven component types whose headers this file includes. It passes an empty place to ExpectRefused, because the documentation does not say whether the path ends at the component or at the key; both begin with the component's path. It then looks for the type name in the error, which is why ExpectRefused returns the text.

The loader also promises that nothing is kept when anything is malformed. The present test reuses one Runtime for all cases and never looks at it afterwards, so leftover objects would pile up silently. ExpectRefused compares the size of runtime.objects() before and after the load. Comparing with the earlier count, and not with zero, avoids an assumption about what a fresh Runtime holds. The sound object ahead of the faulty one makes this check meaningful, since a loader that cleaned up only the object it was working on would leave one behind.

The helper uses EXPECT checks only, because it returns a string and ASSERT needs a void function. Each failure prints the component text, so a failing row can be identified even though the reported line is inside the helper. The comment about substring matching goes away with the search it described, and the file's opening comment now also mentions unknown fields and the cleanup. These checks rest on documented loader behaviour, so no engine code should have to change.

@@ -1,6 +1,10 @@
 // Components built from scene data: the authored field names bind, and a
-// bad value is refused with the place it sits.
+// bad value or an unknown field is refused with the place it sits, leaving
+// no object behind.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +21,22 @@
 using namespace engine;
 
 namespace {
+
+// Loads a scene with `component` as the second component of its second object and expects a
+// refusal. Everything before it is well formed, so both indices in the path must be 1. The error
+// must start with the file name and the full path to `where` inside the component, and the
+// runtime must hold as many objects as before. Returns the error.
+std::string ExpectRefused(Runtime& runtime, const std::string& component, const std::string& where) {
+    const Json scene = Json::parse(R"({"objects": [{"name": "Sound", "components": [{"type": "Camera"}]},
+      {"name": "Faulty", "components": [{"type": "Camera"}, )" + component + "]}]}");
+    const std::size_t before = runtime.objects().size();
+    const LoadResult result = SceneLoader::BuildScene(runtime, scene, "bad.json", runtime.activeScene().handle);
+    EXPECT_FALSE(result.ok()) << component;
+    EXPECT_TRUE(result.error.starts_with("bad.json: /objects/1/components/1" + where))
+        << component << "\n" << result.error;
+    EXPECT_EQ(runtime.objects().size(), before) << component;
+    return result.error;
+}
 
 // Loads one scene that holds a component of each kind, then checks each by its behaviour after
 // activation, not just by stored fields. The rig finds its target through the "rider" id given to
@@ -70,7 +90,7 @@
 
 // Each case is well-formed JSON with one unusable value, and the load must fail with the path to
 // it. The paths include array indices, such as /_states/0, so an author can tell which entry is
-// wrong.
+// wrong. Lists are also tried with the fault in their second entry, behind a sound one.
 TEST(AuthoredFields, BadValuesNameTheirPlace) {
     Runtime runtime;
     const struct {
@@ -78,20 +98,43 @@
         const char* where;
     } cases[] = {
         {R"({"type": "Animator", "_states": [{"name": "A", "length": 0}]})", "/_states/0"},
+        {R"({"type": "Animator", "_states": [{"name": "A", "length": 1}, {"name": "B", "length": 0}]})",
+         "/_states/1"},
         {R"({"type": "ParticleSystem", "_main": {"maxParticles": -4}})", "/_main"},
         {R"({"type": "MeshRenderer", "_mesh": "Teapot"})", "/_mesh"},
         {R"({"type": "VirtualCamera", "m_Lens": {"FieldOfView": 200}})", "/m_Lens"},
         {R"({"type": "Animation", "_clips": [{"name": "X", "length": 1, "wrapMode": 3}]})", "/_clips/0"},
+        {R"({"type": "Animation", "_clips": [{"name": "X", "length": 1}, {"name": "Y", "length": 1, "wrapMode": 3}]})",
+         "/_clips/1"},
+        // A value deep inside a module is named by its whole path.
+        {R"({"type": "ParticleSystem", "_emission": {"bursts": [{"time": 0, "count": 5}, {"time": "late"}]}})",
+         "/_emission/bursts/1/time"},
+        {R"({"type": "VirtualCamera", "m_Transposer": {"m_FollowOffset": "behind"}})",
+         "/m_Transposer/m_FollowOffset"},
+        {R"({"type": "Camera", "_fieldOfView": "wide"})", "/_fieldOfView"},
+        {R"({"type": "TrailRenderer", "_time": "long"})", "/_time"},
     };
     for (const auto& c : cases) {
-        // The component text goes inside the components array; the closing "]}]}" ends that array,
-        // the object, the objects array and the scene.
-        const Json scene = Json::parse(std::string(R"({"objects": [{"name": "A", "components": [)") + c.component + "]}]}");
-        LoadResult result = SceneLoader::BuildScene(runtime, scene, "bad.json", runtime.activeScene().handle);
-        EXPECT_FALSE(result.ok()) << c.component;
-        // A substring match: the error may carry more text around the path, or a longer path, and
-        // still pass.
-        EXPECT_NE(result.error.find(c.where), std::string::npos) << result.error;
+        ExpectRefused(runtime, c.component, c.where);
+    }
+}
+
+// A misspelled field must not be dropped in silence: the load fails at the component, and the
+// error names the component's type.
+TEST(AuthoredFields, UnknownFieldsNameTheComponentType) {
+    Runtime runtime;
+    const struct {
+        const char* type;
+        const char* field;
+    } cases[] = {
+        {"Animator", "_defaultStat"}, {"Animation", "_playAutomaticaly"}, {"ParticleSystem", "_emision"},
+        {"TrailRenderer", "_tiem"},   {"MeshRenderer", "_msh"},           {"Camera", "_fieldOfVeiw"},
+        {"VirtualCamera", "m_Folow"},
+    };
+    for (const auto& c : cases) {
+        const std::string component = std::string(R"({"type": ")") + c.type + R"(", ")" + c.field + R"(": 0})";
+        const std::string error = ExpectRefused(runtime, component, "");
+        EXPECT_NE(error.find(c.type), std::string::npos) << error;
     }
 }
 
